The keychain reread tests check that an open keychain follows what lies on disk, but they only ever look up one item at a time. Nothing here asks for the list of stored items, so a listing that went stale, showed a damaged item or carried a secret would pass unnoticed. Please cover listings as well: after changes by the keychain itself or by a second one, changed accounts, a missing or foreign key, altered rights and replaced files, and also for query matching, concurrent additions and secrets left in memory. The existing checks should stay as they are.

The fixture stores ada and bob and then calls readAda, so every test body starts with a keychain that has already answered a lookup. That warm start is the point of these tests, because a keychain that stays open could answer from something it remembers. Most checks around it go through readSession or firstSecret, and both of them ask for one item's bytes. A listing is a different question with a different shape of answer, and nothing here puts it to the warm keychain.

This matters because a listing probably runs through its own statement and its own loop over the rows. A correct single lookup therefore says little about it. If another keychain removes ada, readSession reports errSecItemNotFound, and a listing that still named ada would go unseen. The contract of EncryptedFileKeychain also makes promises for listings: attributes come back authenticated but without decryption, damaged items are left out, and the status is errSecDecode when nothing else is left.

Sessions.hpp already has countSessions, and I consider using it. It returns a status and a number, which is too weak here: if ada were removed and carol added, a stale answer and a fresh one would have the same size. I want the account names, so the fixture gets its own listing helper, which returns the status together with the names it found.

I keep the names in a std::multiset. The order of a listing is not something I want to pin down, because the interface does not promise one, and sorted names make the comparison independent of it. A std::set would hide an account that is listed twice, whereas a multiset keeps both copies and the comparison fails. If an entry has no account text, a placeholder name goes in, so that the entry shows up in the failure message instead of vanishing.

The helper also ties the result to the status. The Keychain interface says that the result is left alone on failure, so a list must be there exactly when the status is errSecSuccess. Checking this inside the helper means that each listing made through it verifies it. The lower-level call that only adds the return and limit keys stays separate, because two tests need the raw KeychainValue and not just the names.

The constructor now lists both accounts before it calls readAda. A listing in a test body is then a second listing, as a lookup there is a second lookup, and ada remains the item that was read last. That order matters, because other checks may rest on which lookup came just before.

For changes made elsewhere I write separate tests with no lookup between the listings. A lookup might bring the keychain up to date, and the following listing would then look fresh for the wrong reason. With ada removed by the second keychain the expected listing is errSecSuccess with bob alone. With bob removed too it is errSecItemNotFound with no names, and after carol is added it is carol alone. The present lines make none of these comparisons. A shorter test does the same for the keychain's own removal and addition.

Damage needs some care. Zeroing a sealed secret is the obvious way to damage an item, but a listing does not decrypt, so I cannot be sure without checking the implementation that it would notice this. Changing the account column is safe ground, because the listed attributes are authenticated. If ada's row is renamed to eve, the listing must succeed with only bob. If bob's row is renamed to mallory as well, it must fail with errSecDecode. Giving both rows their accounts back must restore both names, which shows that the failure is not remembered either.

Swapped accounts deserve their own case. After the swap the table still holds one row called ada and one called bob, so a listing that trusted the column would return exactly the names that a healthy keychain returns. Because each row was sealed under the other name, the right answer is errSecDecode with no names.

For the key, rights and folder tests I place a listing beside the lookup that is already there instead of repeating the setup. With the key file moved away or replaced by another keychain's key the status is errSecAuthFailed, and with mode 0755 on the folder, the database or the key it is errSecNotAvailable. Once the key is back or the mode is restored, both accounts must be listed again. When the folder is gone the listing finds nothing, when the other folder takes its place it names ada only, and when the database alone is moved away it finds nothing again.

Query matching is the next risk. If bounds or limits leaked from one question to the next, a listing narrowed to bob could shorten the one after it. So the test alternates a narrow listing, a full one, one for an unknown account, a plain lookup and a full one again. It also asks with kSecAttrSynchronizable set to true, which must find nothing, and with kSecAttrSynchronizableAny, which must find both.

Secrets must stay out of listings. Each listed dictionary is checked for the absence of kSecValueData, twice, so that the second answer comes from a keychain that has already listed. Asking for data under kSecMatchLimitAll is documented as errSecParam, and a result that held a text beforehand must still hold it afterwards. The memory test gains a related check: while the caller holds a listing that includes carol, the marker must occur 0 times, where a lookup of her data leaves it there once.

The concurrent case uses additions only. A writer saves accounts numbered from 1 to 60 and publishes each number after its addition succeeds. Two threads take the published number and then list. If a thread reads 7, the accounts 1 to 7 must each be listed once, along with ada and bob, while 8 may or may not be there yet. I leave removals out because every listing can then be checked in full, with no gap between a removal and an addition to allow for.

The comment at the top says that the fixture reads ada once, so it has to mention the listing as well. The only new include is the one for std::multiset. The checks that exist already keep their expected values, and every new expectation rests on the keychain's documented behaviour or on a lookup result that these tests already assert for the same situation.

@@ -1,10 +1,10 @@
 /*
  * Checks that a keychain which stays open gives answers that follow what lies on disk at each
- * read. The fixture stores sessions for "ada" and "bob" in a folder on TemporaryFolder::memory()
- * and reads ada once, before any test body runs. Changes come from a second keychain on the same
- * folder, a Worker process, RawDatabase edits, renames and chmod. Later tests check query
- * matching, secrets of every size, that concurrent readers never go back in time, and that no copy
- * of a secret is left once the caller drops it.
+ * read and each listing. The fixture stores sessions for "ada" and "bob" in a folder on
+ * TemporaryFolder::memory(), lists both and reads ada once, before any test body runs. Changes
+ * come from a second keychain on the same folder, a Worker process, RawDatabase edits, renames and
+ * chmod. Later tests check query matching, secrets of every size, that concurrent readers never go
+ * back in time, and that no copy of a secret is left once the caller drops it.
  */
 #include "OwnMemory.hpp"
 #include "RawDatabase.hpp"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,10 +37,13 @@
   KeychainReread() {
     EXPECT_EQ(addSession(keychain(), "ada", "ada's secret"), errSecSuccess);
     EXPECT_EQ(addSession(keychain(), "bob", "bob's secret"), errSecSuccess);
+    listBoth();
     readAda();
   }
 
   void readAda() { EXPECT_EQ(readSession(keychain(), "ada").text, "ada's secret"); }
+
+  void listBoth() { EXPECT_EQ(listing(), listed({"ada", "bob"})); }
 
   // Returns the keychain as the Keychain interface, so tests call it as other callers would.
   Keychain& keychain() { return *keychain_; }
@@ -52,6 +56,36 @@
     KeychainValue result;
     EXPECT_EQ(keychain().SecItemCopyMatching(query, &result), errSecSuccess);
     return result.data() ? std::string(textView(*result.data())) : "";
+  }
+
+  /// The status of a listing and the accounts in it, in no order that a test could rely on. An
+  /// account that is listed twice stands here twice.
+  using Listing = std::pair<OSStatus, std::multiset<std::string>>;
+
+  static Listing listed(std::multiset<std::string> accounts) {
+    return {errSecSuccess, std::move(accounts)};
+  }
+  static Listing notListed(OSStatus status) { return {status, {}}; }
+
+  /// Asks for the attributes of every item that the query matches.
+  OSStatus listAttributes(KeychainDictionary query, KeychainValue* result) {
+    query.emplace(kSecReturnAttributes, true);
+    query.emplace(kSecMatchLimit, kSecMatchLimitAll);
+    return keychain().SecItemCopyMatching(query, result);
+  }
+
+  Listing listing(const KeychainDictionary& query = passwordQuery()) {
+    KeychainValue result;
+    Listing found{listAttributes(query, &result), {}};
+    // The result is a list on success and is left alone on failure.
+    EXPECT_EQ(result.list() != nullptr, found.first == errSecSuccess);
+    if (!result.list()) return found;
+    for (const auto& attributes : *result.list()) {
+      const auto account = attributes.find(kSecAttrAccount);
+      const auto* name = account == attributes.end() ? nullptr : account->second.text();
+      found.second.insert(name ? *name : "(no account)");
+    }
+    return found;
   }
 
   TemporaryFolder temporary_{TemporaryFolder::memory()};
@@ -80,6 +114,24 @@
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecItemNotFound);
   ASSERT_EQ(addSession(keychain(), "ada", "new"), errSecSuccess);
   EXPECT_EQ(readSession(keychain(), "ada").text, "new");
+}
+
+// No item is read between the listings, since a read might bring the keychain up to date for them.
+TEST_F(KeychainReread, ListsWhatAnotherKeychainChanged) {
+  EncryptedFileKeychain other(folder_);
+  ASSERT_EQ(removeSession(other, "ada"), errSecSuccess);
+  EXPECT_EQ(listing(), listed({"bob"}));
+  ASSERT_EQ(removeSession(other, "bob"), errSecSuccess);
+  EXPECT_EQ(listing(), notListed(errSecItemNotFound));
+  ASSERT_EQ(addSession(other, "carol", "carol's secret"), errSecSuccess);
+  EXPECT_EQ(listing(), listed({"carol"}));
+}
+
+TEST_F(KeychainReread, ListsWhatItChangedItself) {
+  ASSERT_EQ(removeSession(keychain(), "ada"), errSecSuccess);
+  EXPECT_EQ(listing(), listed({"bob"}));
+  ASSERT_EQ(addSession(keychain(), "ada", "new"), errSecSuccess);
+  listBoth();
 }
 
 TEST_F(KeychainReread, SeesWhatAnotherProcessSaved) {
@@ -114,13 +166,39 @@
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecDecode);
 }
 
+TEST_F(KeychainReread, ListsOnlyItemsThatAreWhole) {
+  // ada's row gets an account that it was not sealed for. The listing leaves it out and still
+  // succeeds, because bob is whole.
+  RawDatabase(folder_).execute("UPDATE items SET account = 'eve' WHERE account = 'ada'");
+  EXPECT_EQ(listing(), listed({"bob"}));
+  // With bob's row changed too, nothing whole is left to list.
+  RawDatabase(folder_).execute("UPDATE items SET account = 'mallory' WHERE account = 'bob'");
+  EXPECT_EQ(listing(), notListed(errSecDecode));
+  // Under their own accounts both rows are whole again.
+  RawDatabase(folder_).execute(
+      "UPDATE items SET account = 'ada' WHERE account = 'eve';"
+      "UPDATE items SET account = 'bob' WHERE account = 'mallory'");
+  listBoth();
+}
+
+TEST_F(KeychainReread, ListsNothingWhenItemsWereSwapped) {
+  // The table still holds one "ada" and one "bob", but each row was sealed for the other account.
+  RawDatabase(folder_).execute(
+      "UPDATE items SET account = 'x' WHERE account = 'ada';"
+      "UPDATE items SET account = 'ada' WHERE account = 'bob';"
+      "UPDATE items SET account = 'bob' WHERE account = 'x'");
+  EXPECT_EQ(listing(), notListed(errSecDecode));
+}
+
 TEST_F(KeychainReread, FailsWhenTheKeyIsGone) {
   const auto away = temporary_.path() / "away";
   // Without its key file the keychain fails with errSecAuthFailed, although it read the key
-  // before. Moving the file back restores reads.
+  // before. Moving the file back restores reads and listings.
   std::filesystem::rename(key_, away);
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecAuthFailed);
+  EXPECT_EQ(listing(), notListed(errSecAuthFailed));
   std::filesystem::rename(away, key_);
+  listBoth();
   EXPECT_EQ(readSession(keychain(), "ada").text, "ada's secret");
 }
 
@@ -130,6 +208,7 @@
   // A valid key from another keychain takes this key's place and must be refused.
   std::filesystem::rename(temporary_.path() / "other" / "keychain.key", key_);
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecAuthFailed);
+  EXPECT_EQ(listing(), notListed(errSecAuthFailed));
 }
 
 TEST_F(KeychainReread, FailsWhenRightsHaveChanged) {
@@ -139,9 +218,11 @@
     readAda();
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     EXPECT_EQ(readSession(keychain(), "ada").status, errSecNotAvailable) << path;
+    EXPECT_EQ(listing(), notListed(errSecNotAvailable)) << path;
     // The original mode is restored so the next path starts from working rights. readAda before
     // and after brackets each change.
     ASSERT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
+    listBoth();
     readAda();
   }
 }
@@ -154,10 +235,13 @@
   // With the whole folder gone the read finds nothing rather than failing. The other keychain's
   // folder, moved into place, is then read with its own key.
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecItemNotFound);
+  EXPECT_EQ(listing(), notListed(errSecItemNotFound));
   std::filesystem::rename(other, folder_);
   EXPECT_EQ(readSession(keychain(), "ada").text, "other's");
+  EXPECT_EQ(listing(), listed({"ada"}));
   // Removing only the database leaves an empty keychain again.
   std::filesystem::rename(database_, temporary_.path() / "database");
+  EXPECT_EQ(listing(), notListed(errSecItemNotFound));
   EXPECT_EQ(readSession(keychain(), "ada").status, errSecItemNotFound);
 }
 
@@ -191,6 +275,40 @@
     EXPECT_EQ(result.dictionary()->at(std::string(kSecValueData)),
               KeychainValue(dataFromText("ada's secret")));
   }
+}
+
+TEST_F(KeychainReread, AnswersEachListingByItself) {
+  // Neither a narrower listing nor a read of one item may shorten the listing after it.
+  EXPECT_EQ(listing(accountQuery("bob")), listed({"bob"}));
+  listBoth();
+  EXPECT_EQ(listing(accountQuery("nobody")), notListed(errSecItemNotFound));
+  readAda();
+  listBoth();
+  // Both items were added without kSecAttrSynchronizable, so true matches neither and
+  // kSecAttrSynchronizableAny matches both.
+  auto synchronizable = passwordQuery();
+  synchronizable.emplace(kSecAttrSynchronizable, true);
+  EXPECT_EQ(listing(synchronizable), notListed(errSecItemNotFound));
+  auto either = passwordQuery();
+  either.emplace(kSecAttrSynchronizable, kSecAttrSynchronizableAny);
+  EXPECT_EQ(listing(either), listed({"ada", "bob"}));
+}
+
+TEST_F(KeychainReread, ListsAttributesWithoutSecrets) {
+  for (int i = 0; i < 2; ++i) {
+    KeychainValue result;
+    ASSERT_EQ(listAttributes(passwordQuery(), &result), errSecSuccess);
+    ASSERT_TRUE(result.list());
+    EXPECT_EQ(result.list()->size(), 2U);
+    for (const auto& attributes : *result.list()) EXPECT_FALSE(attributes.contains(kSecValueData));
+  }
+  // A listing that asks for the secrets too is refused, and the result keeps what it held.
+  auto query = passwordQuery();
+  query.emplace(kSecReturnData, true);
+  KeychainValue result("untouched");
+  EXPECT_EQ(listAttributes(query, &result), errSecParam);
+  EXPECT_EQ(result, KeychainValue("untouched"));
+  listBoth();
 }
 
 TEST_F(KeychainReread, ReadsSecretsOfAnySize) {
@@ -239,6 +357,38 @@
   EXPECT_EQ(readSession(keychain(), "ada").text, sessionText("ada", last));
 }
 
+// A listing must show every session that was saved before it was asked for, whichever thread asks.
+TEST_F(KeychainReread, NeverListsFewerThanWereSaved) {
+  constexpr int last = 60;
+  EncryptedFileKeychain writing(folder_);
+  std::atomic<int> saved{0};
+  // The writer only adds, under the accounts "1" to "60", and publishes each number in saved after
+  // its addition succeeds.
+  std::jthread writer([&] {
+    for (int number = 1; number <= last; ++number) {
+      EXPECT_EQ(addSession(writing, std::to_string(number), sessionText("many", number)), errSecSuccess);
+      saved = number;
+    }
+  });
+  const auto list = [&] {
+    while (saved < last) {
+      const int before = saved;
+      const auto found = listing();
+      ASSERT_EQ(found.first, errSecSuccess);
+      EXPECT_EQ(found.second.count("ada"), 1U);
+      EXPECT_EQ(found.second.count("bob"), 1U);
+      for (int number = 1; number <= before; ++number) {
+        EXPECT_EQ(found.second.count(std::to_string(number)), 1U) << number << " of " << before;
+      }
+    }
+  };
+  std::jthread other(list);
+  list();
+  writer.join();
+  // ada and bob stand beside the sessions of the writer.
+  EXPECT_EQ(listing().second.size(), last + 2U);
+}
+
 TEST_F(KeychainReread, LeavesNoSecretInMemoryOnceTheCallerDroppedIt) {
   // marker.count() must be 0 once the secret's buffer and the attributes are gone, 1 while the
   // caller holds the read result, and 0 again after it drops it.
@@ -253,6 +403,13 @@
     ASSERT_EQ(keychain().SecItemAdd(attributes, nullptr), errSecSuccess);
   }
   EXPECT_EQ(marker.count(), 0U) << "after saving";
+  {
+    // A listing decrypts nothing, so carol's secret is not in memory even while the list is held.
+    KeychainValue result;
+    ASSERT_EQ(listAttributes(passwordQuery(), &result), errSecSuccess);
+    ASSERT_TRUE(result.list());
+    EXPECT_EQ(marker.count(), 0U) << "while the caller holds a listing";
+  }
   auto query = accountQuery("carol");
   query.emplace(kSecReturnData, true);
   {
